The XTest tests tap keys and buttons, but none of them holds one down, so nothing there checks what happens to input that is still pressed. A key or button left stuck on the server after a viewer goes away would pass unnoticed, and so would one viewer letting go of another's keys. Please cover held input against the real X server:

- a held modifier applies to the next key until it is released;
- another injector's releases leave it alone;
- `ReleaseAll`, `Close` and destroying the injector each let go of held keys and buttons;
- input after `Close` has no effect.

The tests in this fixture send input through an `Injector` and read back what an X client receives. The button test ends by comparing `pressed` and `released` with the same `want` list, which is right for clicks, where each press is followed at once by its release. That pattern never leaves anything down, so it says nothing about a key or button that is still held when something else happens.

Held input is where an injector can do lasting harm. If a viewer disconnects with Shift or the left button down and no release is sent, the machine behaves as if somebody were leaning on it. `Injector` promises to prevent this: `ReleaseAll` releases every key and button the injector holds, `Close` does the same before it closes the queue, and the destructor closes. It also promises that a release of a key or button which this injector does not hold is ignored. These promises deserve a check against a real server, because a fake backend cannot show what state the server ends up in.

I want two kinds of evidence. Events show what was sent and how often, while the server's own state shows what is down at a given moment. `HeldKeys` therefore asks `XQueryKeymap` and translates each set bit with `ServerKeysym`, and `HeldButtons` reads the mask from `XQueryPointer`. Events alone would make "still held" an argument from absence, and state alone would miss a duplicate release.

The pointer mask has a limit: core X has state bits for buttons 1 to 5 only. Browser button 4 arrives as X button 9, so `HeldButtons` cannot report it. I still want that button in the held set, because the extra buttons are easy to forget in a release loop. Its release is therefore checked through `ButtonsOf(ButtonRelease)`, and the comment on `HeldButtons` names the range it covers.

The order in which `ReleaseAll` lets go is not promised, so a test must not fix it. `KeysOf` and `ButtonsOf` return a `std::multiset`, which ignores order but keeps the count. After holding `ShiftLeft` and `KeyA`, the expected key releases are `{XK_a, XK_Shift_L}` in either order, and a second release event for `KeyA` would make the comparison fail. A plain `std::set` would hide that repetition, so I use it only for state, where a key is simply down or up.

Waiting needs care as well. `Await` stops at one matching event, whereas these tests need several events of two types that may interleave. `AwaitCount` first looks at what `OfType` already has and reads more only if that is too few. Without that first look, waiting for key releases could consume the button releases, and the next wait would then run into the time limit although everything had arrived.

Auto-repeat is the other trap. A key that is held long enough on a slow machine can make the server generate repeated events, which would upset the exact counts. `SetUp` calls `XAutoRepeatOff` before the existing `XSync`, so the setting is in force before the injector is made. The server is private to the fixture, so nothing has to be restored afterwards. Using only modifiers, which normally do not repeat, would also avoid the problem, but an ordinary letter is the more useful case.

The simplest behaviour to pin is a chord. With `ShiftLeft` down, a tap of `KeyA` should arrive with `ShiftMask` in its state, and `HeldKeys` should still report `{XK_Shift_L}` after that tap. Once Shift is released, a tap of `KeyB` should arrive without the bit. This fails if the injector lets go of Shift early, and it also fails if the release of Shift gets lost.

Ignoring a foreign release is harder to test honestly. If I call `Key("KeyA", false)` while nothing is down, the server probably drops the release by itself, so the test would pass even if the injector sent it. The case only means something while the key really is down because of someone else. I therefore start a second injector on the same display: `inj_` holds `KeyA` and the left button, and the other one tries to release both and then calls `ReleaseAll`.

That test needs a moment at which it is safe to say that nothing happened. The second injector taps `KeyB` last, and since one worker sends its events in order, the release of `KeyB` shows that the earlier calls have been dealt with. The expected result is key releases `{XK_b}`, no button release, `HeldKeys` equal to `{XK_a}` and `HeldButtons` equal to `{1}`. If ownership were not respected, the release of `KeyA` would arrive first and the comparison would name it. I create the second injector before anything is pressed, so that its start cannot interfere with the held state.

The three ways of letting go share their setup and their check. `Hold` moves the pointer to the middle, presses two keys and browser buttons 0, 2 and 4, and waits until the presses have arrived. `ExpectLetGo` expects the two key releases and button releases `{1, 3, 9}`, then requires that the server holds nothing. If a release loop forgot the buttons, the wait for three `ButtonRelease` events would fail, and `HeldButtons` would return `{1, 3}` instead of an empty set.

Each way still gets its own test, because each makes a different promise. After `ReleaseAll` the injector must stay usable, so that test goes on to tap `KeyB` and expects its press and release. Destroying the injector is what probably happens when a viewer goes away, so that test only calls `inj_.reset()` and checks the result. `TearDown` resets the pointer as well, but resetting an empty `unique_ptr` does nothing.

After `Close`, later operations should do nothing visible, and this again asks for proof of absence. The test presses `KeyB` and the middle button after `Close`, calls `Close` a second time and then destroys the injector, which waits for the worker. `XSync` then brings in whatever the server has for this client, and the loop over `XPending` records it. Only then does the test check that no press of `XK_b` or of X button 2 is among the events. A fixed sleep would be slower and would prove less.

The checks that exist today stay as they are, and the only setting that changes for them is auto-repeat, which taps do not depend on. I leave out what happens to held input when the queue overflows, since a real worker drains the queue at its own pace and the result would depend on timing. The one new header is `<set>`, for the set and multiset results. Everything else comes from Xlib, which the fixture already uses, and from the public operations of `Injector`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,8 @@
     XMapRaised(dpy_, win_);
     Await([](const XEvent& e) { return e.type == MapNotify; });
     XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
+    // Keys held by a test must not repeat: the tests count events.
+    XAutoRepeatOff(dpy_);
     XSync(dpy_, False);
     auto inj = Injector::New(BackendOptions{.display = xvfb_.name()});
     ASSERT_TRUE(inj) << inj.error().Message();
@@ -63,6 +66,12 @@
     return false;
   }
 
+  // Reads events until n of the given type have been received in all; false when they do not come in time.
+  bool AwaitCount(int type, size_t n) {
+    auto enough = [&] { return OfType(type).size() >= n; };
+    return enough() || Await([&](const XEvent&) { return enough(); });
+  }
+
   // Events of the given type received so far.
   std::vector<XEvent> OfType(int type) const {
     std::vector<XEvent> out;
@@ -78,6 +87,61 @@
     KeySym s = syms && per > 0 ? syms[0] : NoSymbol;
     if (syms) XFree(syms);
     return s;
+  }
+
+  // The first-level symbols of the keys in the events of the given type so far.
+  std::multiset<KeySym> KeysOf(int type) {
+    std::multiset<KeySym> out;
+    for (const auto& e : OfType(type)) out.insert(ServerKeysym(static_cast<KeyCode>(e.xkey.keycode)));
+    return out;
+  }
+
+  // The X buttons in the events of the given type so far.
+  std::multiset<unsigned> ButtonsOf(int type) const {
+    std::multiset<unsigned> out;
+    for (const auto& e : OfType(type)) out.insert(e.xbutton.button);
+    return out;
+  }
+
+  // The first-level symbols of the keys that are down on the server right now.
+  std::set<KeySym> HeldKeys() {
+    char down[32] = {};
+    XQueryKeymap(dpy_, down);
+    std::set<KeySym> out;
+    for (int kc = 8; kc < 256; ++kc)
+      if (down[kc / 8] & (1 << (kc % 8))) out.insert(ServerKeysym(static_cast<KeyCode>(kc)));
+    return out;
+  }
+
+  // The X buttons that are down on the server right now; it tells for buttons 1 to 5 only.
+  std::set<unsigned> HeldButtons() {
+    Window root, child;
+    int rootX, rootY, winX, winY;
+    unsigned mask = 0;
+    XQueryPointer(dpy_, win_, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    std::set<unsigned> out;
+    for (unsigned b = 1; b <= 5; ++b)
+      if (mask & (Button1Mask << (b - 1))) out.insert(b);
+    return out;
+  }
+
+  // Presses two keys and three buttons without releasing them; true once all presses arrived.
+  bool Hold() {
+    inj_->Move(0.5, 0.5);
+    inj_->Key("ShiftLeft", true);
+    inj_->Key("KeyA", true);
+    for (int b : {0, 2, 4}) inj_->Button(b, true);
+    return AwaitCount(KeyPress, 2) && AwaitCount(ButtonPress, 3);
+  }
+
+  // Expects that everything Hold pressed is let go, each key and button once, in any order.
+  void ExpectLetGo() {
+    EXPECT_TRUE(AwaitCount(KeyRelease, 2));
+    EXPECT_TRUE(AwaitCount(ButtonRelease, 3));
+    EXPECT_EQ(KeysOf(KeyRelease), (std::multiset<KeySym>{XK_a, XK_Shift_L}));
+    EXPECT_EQ(ButtonsOf(ButtonRelease), (std::multiset<unsigned>{1, 3, 9}));
+    EXPECT_EQ(HeldKeys(), std::set<KeySym>{});
+    EXPECT_EQ(HeldButtons(), std::set<unsigned>{});
   }
 
   testsupport::Xvfb xvfb_{kWidth, kHeight};
@@ -137,6 +201,23 @@
   }
 }
 
+TEST_F(XTestInjection, AHeldModifierAppliesUntilItsRelease) {
+  inj_->Key("ShiftLeft", true);
+  inj_->Key("KeyA", true);
+  inj_->Key("KeyA", false);
+  ASSERT_TRUE(AwaitCount(KeyRelease, 1));
+  EXPECT_EQ(HeldKeys(), (std::set<KeySym>{XK_Shift_L}));
+  inj_->Key("ShiftLeft", false);
+  inj_->Key("KeyB", true);
+  inj_->Key("KeyB", false);
+  ASSERT_TRUE(AwaitCount(KeyRelease, 3));
+  EXPECT_EQ(HeldKeys(), std::set<KeySym>{});
+  auto presses = OfType(KeyPress);  // Shift, A, B
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_NE(presses[1].xkey.state & ShiftMask, 0u);
+  EXPECT_EQ(presses[2].xkey.state & ShiftMask, 0u);
+}
+
 TEST_F(XTestInjection, PointerMovesToTheMappedPixel) {
   // A display of 641 × 321 at (100, 50): its corners and centre are whole pixels.
   inj_->SetTarget(100, 50, 641, 321);
@@ -179,6 +260,37 @@
   for (const auto& e : OfType(ButtonRelease)) released.push_back(e.xbutton.button);
   EXPECT_EQ(pressed, want);
   EXPECT_EQ(released, want);
+}
+
+TEST_F(XTestInjection, AnotherInjectorsReleasesLeaveHeldInputAlone) {
+  auto other = Injector::New(BackendOptions{.display = xvfb_.name()});
+  ASSERT_TRUE(other) << other.error().Message();
+  inj_->Move(0.5, 0.5);
+  inj_->Key("KeyA", true);
+  inj_->Button(0, true);
+  ASSERT_TRUE(AwaitCount(KeyPress, 1) && AwaitCount(ButtonPress, 1));
+  (*other)->Key("KeyA", false);
+  (*other)->Button(0, false);
+  (*other)->ReleaseAll();
+  // Events are sent in order: once this tap arrives, the calls above have been dealt with.
+  (*other)->Key("KeyB", true);
+  (*other)->Key("KeyB", false);
+  ASSERT_TRUE(AwaitCount(KeyRelease, 1));
+  EXPECT_EQ(KeysOf(KeyRelease), (std::multiset<KeySym>{XK_b}));
+  EXPECT_EQ(ButtonsOf(ButtonRelease), std::multiset<unsigned>{});
+  EXPECT_EQ(HeldKeys(), (std::set<KeySym>{XK_a}));
+  EXPECT_EQ(HeldButtons(), (std::set<unsigned>{1}));
+}
+
+TEST_F(XTestInjection, ReleaseAllLetsGoOfHeldInputAndKeepsWorking) {
+  ASSERT_TRUE(Hold());
+  inj_->ReleaseAll();
+  ExpectLetGo();
+  inj_->Key("KeyB", true);
+  inj_->Key("KeyB", false);
+  ASSERT_TRUE(AwaitCount(KeyRelease, 3));
+  EXPECT_EQ(KeysOf(KeyPress).count(XK_b), 1u);
+  EXPECT_EQ(KeysOf(KeyRelease).count(XK_b), 1u);
 }
 
 // The code point a key symbol stands for (Latin-1 and Unicode symbols).
@@ -239,5 +351,25 @@
   }
 }
 
+TEST_F(XTestInjection, CloseLetsGoOfHeldInputAndEndsInjection) {
+  ASSERT_TRUE(Hold());
+  inj_->Close();
+  ExpectLetGo();
+  inj_->Key("KeyB", true);
+  inj_->Button(1, true);
+  inj_->Close();
+  inj_.reset();  // waits for the worker, so anything it sends is on its way
+  XSync(dpy_, False);
+  while (XPending(dpy_)) Await([](const XEvent&) { return true; });
+  EXPECT_EQ(KeysOf(KeyPress).count(XK_b), 0u);
+  EXPECT_EQ(ButtonsOf(ButtonPress).count(2), 0u);
+}
+
+TEST_F(XTestInjection, DestroyingTheInjectorLetsGoOfHeldInput) {
+  ASSERT_TRUE(Hold());
+  inj_.reset();
+  ExpectLetGo();
+}
+
 }  // namespace
 }  // namespace input
